The rule that a newly made physics character of the player must get its character collision from the area's PvP flag is written out twice in the player's wiring: once when a rider's physics is restored and once when an actor's physics is recreated. A future change could reach one and miss the other. State the rule in one place, with behaviour unchanged for players and other actors.

Two link entries make a physics character for an actor. restoreRiderPhysics does it when the actor has no physicsCharacter or when PhysicsHandleMgr no longer considers its handle valid. recreatePhysics does it unconditionally. Both then run the same follow-up: a dynamic_cast to Player and, if it succeeds, SetCharacterCollision with player->areaPvP != 0. That follow-up belongs to making the character, because the collision groups are set on the physics character and a fresh one has to be given them again. At present the pairing holds only because two separate lambdas repeat it.

I want one function in the anonymous namespace, RemakePhysicsCharacter, that takes an Actor*, creates the character and applies the collision rule. It has to stand above LinkPlayerSeats, since that function uses it first and LinkPlayerState comes later. recreatePhysics has no other work to do, so it can take the function directly, in the same way that movementUpdate and physicsUpdate are probably given theirs. restoreRiderPhysics stays a lambda, because it has its own condition and its own last step.

I considered having restoreRiderPhysics call link.recreatePhysics instead. That would make a rider's restoration depend on a table entry that is filled separately and could be replaced, which is a looser tie than a plain call. Moving the validity test into the shared function would also be wrong: recreatePhysics makes a new character even when the present handle is valid, and that has to remain so. The assignment of movementCharacter stays outside as well, because restoreRiderPhysics performs it even when no new character is needed, while recreatePhysics does not perform it at all.

Take a player with areaPvP equal to 1 whose physicsCharacter is 0. Today restoreRiderPhysics calls CreatePhysicsCharacter, then SetCharacterCollision(true), then copies physicsCharacter to movementCharacter. With the shared function the same three steps happen in the same order. With areaPvP equal to 0, SetCharacterCollision receives false both before and after. For an actor that is not a Player, the cast gives null, so only CreatePhysicsCharacter runs, through either entry. If the handle is still valid, restoreRiderPhysics makes nothing and only assigns movementCharacter, as it does now. Neither entry checks for a null actor today, and I leave that as it is.

Nothing outside these places needs to change: the link entries keep their names and still take an Actor*, and the new function is local to this translation unit. A test should pin down that recreatePhysics replaces a character whose handle is still valid, whereas restoreRiderPhysics keeps it. It should also check that after either entry makes a character for the player, the collision setting follows areaPvP for both 0 and 1. One case with an actor that is not a Player would confirm that the collision step is skipped for it.

@@ -64,6 +64,14 @@
     return (wnd::GetAsyncKeyStateIfActive(virtualKey) & 0x8000) != 0;
 }
 
+// A new physics character for the actor. The player's gets its character collision again, as the area's PvP flag
+// says; any other actor's stays as it was made.
+void RemakePhysicsCharacter(Actor* actor) {
+    actor->CreatePhysicsCharacter();
+    if (auto* player = dynamic_cast<Player*>(actor))
+        player->SetCharacterCollision(player->areaPvP != 0);
+}
+
 // Chairs, walks to a point and mounts: the player's own answers.
 void LinkPlayerSeats(PlayerLinks& link) {
     link.walkTo = [](const double* point) { Player::Instance()->WalkToPoint(point); };
@@ -81,11 +89,8 @@
     link.rideMount = [](Actor* mount) { Player::Instance()->Mount(mount); };
     // A driver's own physics character back: made again when the vehicle took it, and moving the character again.
     link.restoreRiderPhysics = [](Actor* actor) {
-        if (!actor->physicsCharacter || !PhysicsHandleMgr<IPhysicsCharacter>::IsValid(actor->physicsCharacter)) {
-            actor->CreatePhysicsCharacter();
-            if (auto* player = dynamic_cast<Player*>(actor))
-                player->SetCharacterCollision(player->areaPvP != 0);
-        }
+        if (!actor->physicsCharacter || !PhysicsHandleMgr<IPhysicsCharacter>::IsValid(actor->physicsCharacter))
+            RemakePhysicsCharacter(actor);
         actor->movementCharacter = actor->physicsCharacter;
     };
 }
@@ -96,11 +101,7 @@
         if (auto* player = dynamic_cast<Player*>(actor))
             player->ResetMovement();
     };
-    link.recreatePhysics = [](Actor* actor) {
-        actor->CreatePhysicsCharacter();
-        if (auto* player = dynamic_cast<Player*>(actor))
-            player->SetCharacterCollision(player->areaPvP != 0);
-    };
+    link.recreatePhysics = RemakePhysicsCharacter;
     link.setNearbyObject = [](WorldObject* object) { g_nearbyObject = object; };
     link.nearbyObject = [] { return g_nearbyObject; };
     link.name = []() -> const char* {
